The damage tests overwrite random bytes of a sound store file, but they do not cover a file that has lost its tail, as after an incomplete copy. The one shortened file they try is cut inside the header, under a store that is already open. Please cover files cut at 256-byte steps, from the end of the data down into the header. Opening such a file or reading it through must fail, so that it cannot pass for a smaller store. The uncut file must still give back every record. The existing random damage should stay as it is.

The first damage test writes 150 records in one write operation, reads the resulting file into `sound`, and damages random bytes of it. Its comment promises that every operation ends in a result, never a crash or a hang. Its closing check is loose by design: `EXPECT_GT(failures, 0)` only says that the damage was noticed at least sometimes. That suits random bytes, because some of them may land where they do no harm. The last test concerns a header cut short under an open store. Neither test says what happens when the header is intact but pages at the end of the file are gone.

That gap matters because a lost tail allows a much firmer expectation than a random byte does. The header still describes the full store, so a reader that treated missing pages as the end of the data would quietly return fewer records. A test that only asks for the absence of a crash would accept that. What I want to pin down is that opening the file or walking it forward from the first record fails at each tested length.

The cut has to be measured from the right place. `Header::EndOfData()` gives the end of the last page in use, and `Header::Decode` reads the header from the bytes the test already holds. I prefer this to `sound.size()`, because it does not depend on whether closing the store has trimmed the file exactly to its data. A slightly longer file would otherwise make the first cuts remove nothing of value, and the expectation would be wrong for them.

The step size also matters. Pages are padded to whole 256-byte units, so removing a few bytes may take only padding, and I should not demand a failure there. Suppose the last page stores 600 bytes and therefore occupies 768. Cutting 100 bytes leaves 668, which still holds the whole image. Cutting 256 leaves 512, which does not. Since padding is always shorter than a unit, a cut of at least `kUnitSize` always reaches into real page content. Stepping by `kUnitSize` therefore makes the failure a firm expectation at every nonzero cut.

The loop starts at `cut == 0`, which serves as the control. With that value the copy must open, the walk must succeed, and the count must be 150. At `cut == 256` either `Open` fails or the walk stops with a failed `Outcome` before it has counted all 150 records, because the lost page holds records or leads to some. The end of the data is a multiple of 256, so the final copy is 256 bytes long, half of the 512-byte header. I stop before length 0 because an empty file counts as a new, empty store, and reading nothing from it is correct.

I accept a failure from either `Open` or the walk, since both tell the caller that the file is unusable, and fixing which one reports it would tie the test to a detail. If `Open` fails, the test still checks that `cut` is above zero, so the control cannot slip through that branch. The walk keeps a limit of 10000 records, so a wrong answer from `Next` shows up as a failed check and not as an endless test.

Both tests need the same sound file, so I turn the `DamageTest` alias into a small fixture class with `MakeSoundFile()` and `kRecords`. Copying the insert loop would let the two record sets drift apart. The keys and lengths stay as they are: record 0 is 30 bytes long and record 149 is 727, from `30 + (k * 53) % 900`. The store still goes out of scope before the file is read. `MakeSoundFile()` contains an `ASSERT_TRUE`, which only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the random test, `Remove` draws its key with `rng() % 150`, and that 150 is the same record count, so it becomes `kRecords`. The value and the number of draws from `rng` do not change, so the sequence of damage stays as it is. I leave writes to cut files out of the new case: what it pins down is that missing data is reported on reading, and a write after a failed read would add no clear expectation.

@@ -9,7 +9,21 @@
 namespace kestrel::testing {
 namespace {
 
-using DamageTest = StoreTest;
+class DamageTest : public StoreTest {
+ public:
+  static constexpr uint32_t kRecords = 150;
+
+  // Leaves a sound store of kRecords records at path_, no longer open.
+  void MakeSoundFile() {
+    auto s = Open();
+    ASSERT_TRUE(Write(*s, [&]() -> Outcome {
+                  for (uint32_t k = 0; k < kRecords; ++k) {
+                    KESTREL_RETURN_IF_FAILED(s->Insert(Rec(k, 30 + (k * 53) % 900)));
+                  }
+                  return Outcome::OK();
+                }).ok());
+  }
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -19,13 +33,7 @@
 // Random bytes of a sound file are damaged; every operation must end in a
 // result (possibly a typed failure), never a crash or a hang.
 TEST_F(DamageTest, DamagedFilesGiveResultsNotCrashes) {
-  {
-    auto s = Open();
-    ASSERT_TRUE(Write(*s, [&]() -> Outcome {
-                  for (uint32_t k = 0; k < 150; ++k) KESTREL_RETURN_IF_FAILED(s->Insert(Rec(k, 30 + (k * 53) % 900)));
-                  return Outcome::OK();
-                }).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSoundFile());
   const std::string sound = ReadFile(path_);
   const std::string work = dir_ + "/work.krl";
   std::mt19937 rng(17);
@@ -56,11 +64,40 @@
     r = Write(*s, [&]() -> Outcome {
       KESTREL_RETURN_IF_FAILED(s->Insert(Rec(5000 + round, 700)));
       bool gone;
-      return s->Remove(Key(rng() % 150), &gone);
+      return s->Remove(Key(rng() % kRecords), &gone);
     });
     failures += !r.ok();
   }
   EXPECT_GT(failures, 0);  // the damage was noticed at least sometimes
+}
+
+// A file that lost its tail must not pass for a smaller store. Padding is
+// always shorter than a unit, so a cut of whole units reaches into a page or
+// the header; the file cut by nothing is the control.
+TEST_F(DamageTest, CutFilesFailToReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeSoundFile());
+  const std::string sound = ReadFile(path_);
+  Header header;
+  ASSERT_TRUE(Header::Decode(sound, &header).ok());
+  const uint64_t end = header.EndOfData();
+  const std::string work = dir_ + "/work.krl";
+  for (uint64_t cut = 0; cut < end; cut += kUnitSize) {
+    std::ofstream(work, std::ios::binary | std::ios::trunc) << sound.substr(0, end - cut);
+    std::unique_ptr<PageStore> s;
+    if (!PageStore::Open(work, PageStore::OpenOptions(), &s).ok()) {
+      EXPECT_GT(cut, 0u);
+      continue;
+    }
+    s->BeginOperation();
+    Cursor c;
+    bool found = false;
+    uint32_t records = 0;
+    Outcome r = s->FindAtLeast("", &c, &found);
+    for (; r.ok() && found && records < 10000; ++records) r = s->Next(&c, &found);
+    s->EndOperation();
+    EXPECT_EQ(r.ok(), cut == 0) << "cut by " << cut << ": " << r.ToString();
+    EXPECT_EQ(records == kRecords, cut == 0) << "cut by " << cut << ": " << records << " records";
+  }
 }
 
 // An open store reads the header at every operation: a change made through
